When brivane reads a tape that is still arriving, through a pipe or from a capture device, and its standard output goes to a pipe or a file, the names it finds do not show up when they are found. They sit in the output buffer until it fills or the run ends. Whatever has been printed should be visible before the program waits for more tape, or for a named pipe to get its writer. The text, its order relative to messages, and the detection of lost output must stay the same. Result lines from regular files may stay buffered.

The program is meant to follow a tape as it arrives. The read loop takes whatever the platform's read call hands over instead of waiting for a full block, and a result line is written as soon as a name is complete. On the output side, that promptness is lost: stream_sink::write calls std::fwrite and does nothing more, so the bytes go no further than the C library's buffer for stdout.

On a terminal this is hardly noticeable, because stdout is normally line buffered there and every result ends in a newline. When stdout is a pipe or a file, the library normally buffers by block, typically several thousand bytes. The present code pushes that buffer out in only two places: error_sink::write, just before a message, and output_failed, which belongs to the end of a run. A healthy run has no messages, so nothing forces the text out in between.

Take a capture device feeding brivane with -a, with the output piped into another program. The first name is LOADER, and the next one is ten minutes away. The banner is 17 bytes and the line FOUND (001): "LOADER" with its newline is 22, so 39 bytes are waiting in the buffer. Under the present code, the program then blocks in the next read, and the downstream program sees nothing for those ten minutes. With the change, stdout is flushed before that read, so the 39 bytes are out before the wait begins.

The simplest remedy would be to flush inside stream_sink::write, or to switch stdout to line buffering with setvbuf. Flushing in write works, but it costs a system call for each piece of text even when more pulses are already in memory and more names are about to follow. Line buffering has much the same cost, and the Windows C library does not really offer it, since it treats _IOLBF as full buffering. What matters is not each line but the moment the program is about to wait, so that is where I want the flush.

That moment is the read on the tape. I put a small pulse_source, live_source, around the fd_source; its read flushes the output and then passes the call on. The read loop needs no change, because it only knows the pulse_source interface. Several names found in one piece of tape still go out together, and a flush with nothing buffered writes nothing, so a long silent stretch of tape costs next to nothing extra.

Reading a regular file does not wait for a sender: the read returns data or reports the end. There is nothing to gain from flushing between its blocks, and a long listing made with -a would be cut into many small writes. stdio_host::open already has the result of fstat at hand for the directory check, so I use S_ISREG there and return the plain fd_source for a regular file. Everything else that gets past the directory check, such as pipes and character devices, gets the wrapper. If a tape is redirected from a file and opened through a device path that leads to that file, fstat describes the file itself, so it counts as regular.

Reads are not the only place where the program can wait. Opening a named pipe blocks until a writer appears, and the banner is probably written before open is called, so it would be stuck behind that wait. I therefore flush at the top of open, before open_file. At that point the kind of file is not known yet, so this happens for regular files too. The only effect there is that the banner leaves in a write of its own. Because open_file is the virtual part, the Windows override that opens by wide name is covered by the same flush.

Flushing earlier must not hide a failed write. If the disk is full, the failure may now occur in the middle of a scan, where live_source has no way to report it: a negative count would be taken for a tape read error, and zero for the end of the tape. Ignoring the result there is safe, because a failed flush sets the stream's error indicator, and nothing here clears it. output_failed therefore still returns true at the end, even if a later flush succeeds. I keep both checks, fflush and ferror, together in stream_sink::flush, and output_failed becomes its negation, which gives the same answer as the present expression.

error_sink currently flushes stdout by name. I give it a reference to the stream_sink so that it uses the same flush as the other places. The order of output and messages is unchanged, since the flush still comes right before the write to stderr. The reference requires out_ to be constructed before err_, and the declaration order in stdio_host already ensures that. live_source also refers to out_, so the host has to outlive the source; that holds, because the host is a local of main or wmain and the run happens inside that call.

One consequence is worth knowing. If the downstream reader goes away, a live run now notices at its next flush with something to write, not only when the buffer fills. On POSIX systems that normally ends the process through SIGPIPE sooner than before, which is better than listening to a capture device for nobody.

A test should start the program with -a, connect both its input and its output to pipes, feed one complete header, and keep the input open. It should then be able to read the banner and the first FOUND line before sending anything more. A second case can use a named pipe without a writer and expect the banner to arrive while open is still waiting. For a regular file, comparing the complete output is enough, since the text must be identical.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +28,10 @@
  public:
   explicit stream_sink(std::FILE* f) : f_(f) {}
   void write(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), f_); }
+  // Pushes out what the stream still buffers, which into a pipe or a file can
+  // be many lines. False if anything written was lost, now or earlier: the
+  // stream's error indicator stays set after a failed write.
+  bool flush() { return std::fflush(f_) == 0 && std::ferror(f_) == 0; }
 
  private:
   std::FILE* f_;
@@ -33,26 +41,53 @@
 // standard output, also when both go to one place.
 class error_sink : public text_sink {
  public:
+  explicit error_sink(stream_sink& out) : out_(out) {}
   void write(std::string_view bytes) override {
-    std::fflush(stdout);
+    out_.flush();
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   }
+
+ private:
+  stream_sink& out_;
+};
+
+// A tape that may still be arriving. Each read can wait for as long as the
+// sender likes, so what has been found until then is pushed out first, not
+// left in the buffer until it fills or the tape ends.
+class live_source : public pulse_source {
+ public:
+  live_source(std::unique_ptr<pulse_source> tape, stream_sink& out)
+      : tape_(std::move(tape)), out_(out) {}
+  std::ptrdiff_t read(std::uint8_t* buf, std::size_t size) override {
+    // A failure here is no fault of the tape; output_failed reports it later.
+    out_.flush();
+    return tape_->read(buf, size);
+  }
+
+ private:
+  std::unique_ptr<pulse_source> tape_;
+  stream_sink& out_;
 };
 
 class stdio_host : public host {
  public:
   std::unique_ptr<pulse_source> open(const char* path) override {
+    // Opening a named pipe waits for its writer: show what there is before.
+    out_.flush();
     const int fd = open_file(path);
     if (fd < 0) return nullptr;
     auto source = std::make_unique<fd_source>(fd);
     // A directory opens for reading on some systems; it is still no tape.
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-    return source;
+    // A regular file keeps no reader waiting for a sender, so its results can
+    // stay buffered; a pipe or a device may pause at any point.
+    if (S_ISREG(st.st_mode)) return source;
+    return std::make_unique<live_source>(std::move(source), out_);
   }
   text_sink& out() override { return out_; }
   text_sink& err() override { return err_; }
-  bool output_failed() override { return std::fflush(stdout) != 0 || std::ferror(stdout) != 0; }
+  bool output_failed() override { return !out_.flush(); }
 
  protected:
 #ifdef _WIN32
@@ -63,7 +98,7 @@
 
  private:
   stream_sink out_{stdout};
-  error_sink err_;
+  error_sink err_{out_};
 };
 
 #ifdef _WIN32
